The two tests that compare exported band pages with pymatgen's band structure say little about where the exported points lie along the k-path. The vasprun.xml test reads each point's distance and drops it. The EIGENVAL test only checks that no point lies past the end. An export that lost a whole segment could still pass both, as long as the band edges survive elsewhere. Both tests should require points inside every segment of the path and none outside it, judged by the same rules, with all present checks kept.

Both tests export the property window as x-y text and compare the result with numbers from pymatgen: the top of the valence bands, the bottom of the conduction bands, the tick distances and the path length. The energies are compared well. The distances along the path, which are the other half of every exported row, are hardly compared at all, and that is the gap I want to close.

In the vasprun.xml test the cause is the `energies` lambda. It reads `x` and `y` from each row of a page, then stores `y` alone in the vector it returns. By the time `top` and `bottom` are computed, the distance of each point is gone, so nothing after that could notice a wrong one.

The EIGENVAL test keeps `x` long enough for one comparison, `EXPECT_LE(x, length + 1e-3)`. That is an upper bound and nothing more. It catches a point past the end of the path, but it accepts points bunched at the start, and it says nothing about a stretch of path that has no points.

Take an illustrative path with ticks at 0, 0.7 and 1.1 and a length of 1.1. Suppose the export holds 200 rows, all between 0 and 0.7, and both band edges happen to lie in that first segment. The EIGENVAL test as it stands accepts this: 200 is more than 50, every `x` is below 1.101, and `top` and `bottom` match. With a check per segment, the stretch from 0.7 to 1.1 has no row and the test fails, naming the labels of its two ends.

For the vasprun.xml test a second example is a band page whose distances are all shifted by 5. The energies are untouched, so the present lines pass. With the distances kept, a row at 5.3 exceeds the limit of 1.101 and fails. The tick check on the plot would not have to notice this, because it looks at the labels and the range entry rather than at the exported rows.

I could add the missing comparisons separately in each test, but the two already carry the same export event, the same row parsing and the same search for band edges in slightly different shapes. That duplication is probably how one of them came to check the distance while the other does not. So I move the shared steps into helpers in the anonymous namespace and write the distance rules once, in `CheckBandRows`.

`ExportXY` takes the window, the recorder and the target path, and does what both tests do by hand now: queue the file answer, select entry 3, send the choice event and read the file back. The temporary folder stays in each test rather than moving into the helper, so it lives as long as it does today and nothing about the working folder changes during the rest of the test.

The parsing splits in two because the tests differ there. The vasprun.xml window has several pages, so its rows must be cut out between the start and end marks of one page. The EIGENVAL window has one page and its test reads the whole file. `PropertyPart` does the cutting and `ReadXYRows` parses whatever it is given, so the EIGENVAL test does not start to depend on page marks it has not needed before. A missing mark still gives no rows, and the size check then fails.

The split between valence and conduction bands must remain a parameter. The vasprun.xml energies are relative to E_F, and that test divides them at 0, which also states that the Fermi energy lies between the two edges. The EIGENVAL energies are split at the middle of the gap, `0.5 * (vbm + cbm)`. Using mid-gap for both would quietly weaken the first test, so each caller passes its own value.

For the segment rule I ask for at least one point strictly between neighbouring ticks, with a margin of 1e-3 at both ends. The margin matters because a point on a tick belongs to the segments on both sides. If a middle segment were lost, its corner points would still be exported by its neighbours, and a closed interval would be satisfied by them. A point at 0.7 in the example therefore does not count for either segment.

The rule rests on each segment having at least one k-point between its corners. That is how a band path is normally sampled, and the expected ticks mark the corners, with a jump such as K|U described as one tick. It probably holds for all the runs used here, but the data files are what decides it, so it is the first thing to confirm when the tests run.

The upper bound keeps its tolerance of 1e-3, since the EIGENVAL test already has it and I do not want to loosen it. Applying the same bound to the vasprun.xml runs is reasonable because the range entry there is already compared with `length` to 1e-3. I add a lower bound of -1e-3 as well, because a distance measured from the start of the path cannot be negative beyond rounding.

The size check becomes an `ASSERT_GT` inside the helper, as it is in the vasprun.xml test, because looking for band edges among too few rows would only produce noise. An assertion in a helper leaves the helper alone, so the vasprun.xml loop returns on `HasFatalFailure()` after the call. In the EIGENVAL test saving the picture is the one step left, and that is useful after a failure, so no return is needed there.

The DOS comparison has to follow, because it used the same lambda. It now reads rows and compares their second value with the file's energies, at the same 1e-3. Finally, the comments above both tests list what is checked, so they should mention the segments too, and the headers for strings, pairs and vectors belong among the includes now that helpers here name those types in their own signatures.

@@ -23,6 +23,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,68 @@
         EXPECT_EQ(drawn[i].second, ticks[i].second) << i;
     }
     EXPECT_NEAR(matof(bands.xMaxText->GetValue()), length, 1e-3);
+}
+
+// The points of an x-y export: for a band page the distance along the path and the energy.
+using XYRows = std::vector<std::pair<double, double>>;
+
+// Exports every page of the window as x-y text to `path` through the export choice, as a person
+// does; returns the text written.
+std::string ExportXY(Property& window, kxScopedRecorder& rec, const std::string& path)
+{
+    rec.ui.fileAnswers.push_back(path);
+    window.exportChoice->SetSelection(3);
+    wxCommandEvent choose(wxEVT_CHOICE, window.exportChoice->GetId());
+    choose.SetInt(3);
+    choose.SetEventObject(window.exportChoice);
+    window.exportChoice->GetEventHandler()->ProcessEvent(choose);
+    return ReadFile(path);
+}
+
+// The part of an x-y export that holds page `page` (from 1); empty when its marks are missing.
+std::string PropertyPart(const std::string& text, int page)
+{
+    const size_t from = text.find("# Start of Property " + std::to_string(page));
+    const size_t to = text.find("# End of Property " + std::to_string(page));
+    if (from == std::string::npos || to == std::string::npos) return std::string();
+    return text.substr(from, to - from);
+}
+
+XYRows ReadXYRows(const std::string& text)
+{
+    XYRows rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        double x = 0, y = 0;
+        if (!line.empty() && line[0] != '#' && words >> x >> y) rows.emplace_back(x, y);
+    }
+    return rows;
+}
+
+// Checks exported bands against pymatgen's band structure: no point lies outside the path, each
+// segment between two ticks has points of its own (one on a tick belongs to both neighbours and
+// does not count), and the bands below and above the energy `split` end at `vbm` and `cbm`.
+void CheckBandRows(const XYRows& rows, const std::vector<std::pair<double, std::string>>& ticks, double length,
+                   double vbm, double cbm, double split)
+{
+    ASSERT_GT(rows.size(), 50u);
+    double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
+    for (const auto& row : rows) {
+        EXPECT_GE(row.first, -1e-3);
+        EXPECT_LE(row.first, length + 1e-3);
+        if (row.second < split) top = std::max(top, row.second);
+        else bottom = std::min(bottom, row.second);
+    }
+    EXPECT_NEAR(top, vbm, 0.01);
+    EXPECT_NEAR(bottom, cbm, 0.01);
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const double from = ticks[i].first + 1e-3, to = ticks[i + 1].first - 1e-3;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [from, to](const std::pair<double, double>& row) {
+            return row.first > from && row.first < to;
+        })) << "no point between " << ticks[i].second << " and " << ticks[i + 1].second;
+    }
 }
 
 }  // namespace
@@ -188,9 +253,9 @@
 // Gamma-M-K path whose KPOINTS names the corners after the weights, and its spin-polarised twin;
 // and an explicit Si path without a KPOINTS, whose corners only the fcc table names (K|U a jump).
 // The band page shows the path alone, drawn against E_F as the DOS pages are: the valence-band
-// top and the conduction-band bottom of the x-y export lie where pymatgen puts them, the ticks
-// stand at its path distances with its labels, and the DOS page exports the file's own energies
-// less E_F.
+// top and the conduction-band bottom of the x-y export lie where pymatgen puts them, its points
+// fill every segment of the path and none lies outside, the ticks stand at pymatgen's path
+// distances with its labels, and the DOS page exports the file's own energies less E_F.
 TEST_F(MainWindow, VasprunBandPagesAreDrawnAgainstTheFermiEnergyAtPymatgensDistances)
 {
     for (const char* run : {"si-bands", "sio2-bands", "sio2-bands-spin", "si-bands-nokpoints"}) {
@@ -241,42 +306,16 @@
 
         // What the x-y export writes is what is drawn: energies less E_F, on both pages.
         TempDir dir;
-        rec.ui.fileAnswers.push_back(dir.file("run.xy"));
-        window->exportChoice->SetSelection(3);
-        wxCommandEvent choose(wxEVT_CHOICE, window->exportChoice->GetId());
-        choose.SetInt(3);
-        choose.SetEventObject(window->exportChoice);
-        window->exportChoice->GetEventHandler()->ProcessEvent(choose);
-        const std::string text = ReadFile(dir.file("run.xy"));
-        auto energies = [&text](int page) {
-            std::vector<double> out;
-            const size_t from = text.find("# Start of Property " + std::to_string(page));
-            const size_t to = text.find("# End of Property " + std::to_string(page));
-            if (from == std::string::npos || to == std::string::npos) return out;
-            std::istringstream in(text.substr(from, to - from));
-            for (std::string line; std::getline(in, line);) {
-                std::istringstream words(line);
-                words.imbue(std::locale::classic());
-                double x = 0, y = 0;
-                if (!line.empty() && line[0] != '#' && words >> x >> y) out.push_back(y);
-            }
-            return out;
-        };
-        const std::vector<double> band = energies(bandPage);
-        ASSERT_GT(band.size(), 50u);
-        double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
-        for (double y : band) {
-            if (y < 0) top = std::max(top, y);
-            else bottom = std::min(bottom, y);
-        }
-        EXPECT_NEAR(top, vbm, 0.01);
-        EXPECT_NEAR(bottom, cbm, 0.01);
+        const std::string text = ExportXY(*window, rec, dir.file("run.xy"));
+        // E_F, the zero of the energies, parts the valence bands from the conduction bands.
+        CheckBandRows(ReadXYRows(PropertyPart(text, bandPage)), ticks, length, vbm, cbm, 0);
+        if (HasFatalFailure()) return;
         // Each curve of the DOS page runs over the file's own energies.
-        const std::vector<double> total = energies(1);
+        const XYRows total = ReadXYRows(PropertyPart(text, 1));
         ASSERT_FALSE(total.empty());
         ASSERT_EQ(total.size() % dosEnergies.size(), 0u);
         for (size_t i = 0; i < total.size(); ++i)
-            ASSERT_NEAR(total[i], dosEnergies[i % dosEnergies.size()], 1e-3) << i;  // written to 3 decimals
+            ASSERT_NEAR(total[i].second, dosEnergies[i % dosEnergies.size()], 1e-3) << i;  // written to 3 decimals
         // The E_F line of the band page stands at 0, where the drawn energies have their zero.
         ASSERT_TRUE(bands.showFermiCheck && bands.showFermiCheck->IsEnabled());
         PropertyTick(bands.showFermiCheck, true);
@@ -382,8 +421,9 @@
 // The EIGENVAL of the hybrid-functional SiO2 band run, with its POSCAR and KPOINTS beside it
 // (tests/data/vasp/make_eigenval_run.py), opened through File > Open: the 48 weighted points of the
 // self-consistent grid come before the zero-weight Gamma-M-K path. The page shows the path alone,
-// as the run's vasprun.xml does: pymatgen's ticks at its distances, the path's length, and the
-// valence-band top and conduction-band bottom of its band structure in the x-y export.
+// as the run's vasprun.xml does: pymatgen's ticks at its distances, the path's length, and in the
+// x-y export points in every segment of the path, none outside it, and the valence-band top and
+// conduction-band bottom of pymatgen's band structure.
 TEST_F(MainWindow, EigenvalOfAHybridBandRunShowsItsZeroWeightPathAtPymatgensDistances)
 {
     double vbm = 0, cbm = 0, length = 0;
@@ -416,29 +456,9 @@
     auto* panel = dynamic_cast<plotwin*>(bands.Page()->plot);
 
     TempDir dir;
-    rec.ui.fileAnswers.push_back(dir.file("eigenval.xy"));
-    window->exportChoice->SetSelection(3);
-    wxCommandEvent choose(wxEVT_CHOICE, window->exportChoice->GetId());
-    choose.SetInt(3);
-    choose.SetEventObject(window->exportChoice);
-    window->exportChoice->GetEventHandler()->ProcessEvent(choose);
-    std::istringstream in(ReadFile(dir.file("eigenval.xy")));
-    double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
-    size_t points = 0;
-    const double gap = 0.5 * (vbm + cbm);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        words.imbue(std::locale::classic());
-        double x = 0, y = 0;
-        if (line.empty() || line[0] == '#' || !(words >> x >> y)) continue;
-        ++points;
-        EXPECT_LE(x, length + 1e-3);
-        if (y < gap) top = std::max(top, y);
-        else bottom = std::min(bottom, y);
-    }
-    EXPECT_GT(points, 50u);
-    EXPECT_NEAR(top, vbm, 0.01);
-    EXPECT_NEAR(bottom, cbm, 0.01);
+    const std::string text = ExportXY(*window, rec, dir.file("eigenval.xy"));
+    // The energies are the file's own: the middle of the gap parts the bands.
+    CheckBandRows(ReadXYRows(text), ticks, length, vbm, cbm, 0.5 * (vbm + cbm));
     SavePictureOnFailure(PlotPicture(*panel), "eigenval-hybrid");
 }
 
